The watchlist gives the keyboard no quick way to either end of the list. In a long list, reaching the last row or carrying an entry to the top takes a great many key presses.

While a control of a row has the keyboard, Ctrl+Home and Ctrl+End should bring the first or last row into view and focus it, landing on the delete button if the user was on one. With Shift added, the focused entry should move to that end and keep the keyboard. Text fields that claim these keys keep them, and the keys do nothing during a drag.

The constructor hands the row height to the session and ends with `followSession()`. Nothing at that point gives the keyboard a route to the ends of the list. The two keyboard paths I can build on are `focusRow`, which scrolls a row into view and focuses it, and `moveBy`, which emits `reordered` and then calls `focusRow(target)`. Both already work with arbitrary indices, so what is missing is a way for the user to ask for an end.

The cost of the gap grows with the list. Every row has several controls in the tab order, so in a list of 100 entries the way from the middle to the last row runs through all the controls in between. Carrying an entry to the top is just as tedious when it goes by small steps. These are the cases where somebody who works without a pointer is worst off.

I choose Ctrl+Home and Ctrl+End because they are the usual keys for the start and the end of a document, and the Shift variants because "the same, but take the entry along" is easy to remember. I leave Page Up and Page Down alone, since a scroll area already answers those by scrolling, and controls inside the rows may use them too. Plain Home and End are also poor candidates, because they are everyday keys inside fields and selection controls.

The four keys differ in only two respects: which end they lead to, and whether the entry goes along. A small table, `endShortcuts`, therefore describes them, and one loop in the constructor creates the `QShortcut` objects. Four separate connections would repeat the same lookup and the same guard. The objects are children of the list, so their lifetime needs no extra care, and no new member is required.

The context of each shortcut has to be `Qt::WidgetWithChildrenShortcut`. The default context is the whole window, and then Ctrl+End pressed in some unrelated control of the same window would trigger the shortcut as well. With the narrower context, the keys act only while the focus is inside the list. The handler still checks that a row really holds the focus, and it returns when `indexHolding` gives -1.

Text fields deserve a thought of their own. Qt sends a focused widget a shortcut override before it activates a shortcut, and a line edit accepts it for the keys that the platform binds to the start and end of its text. On such platforms the threshold field, if it is a line edit as I expect, keeps Ctrl+Home for its cursor. That is the right outcome, because somebody who is typing a number means the number. Where the platform binds other keys, the shortcut acts from the field as well.

The handler first finds `source`, the index of the focused row, and stops if there is none or if `m_session.draggedID()` has a value. A jump during a drag would scroll the list underneath the floating row, and a move would change an order that the session currently owns. The `target` is 0 for the first end and `lastIndex()` for the last one. An empty list has no focused row, so it never gets as far as computing a target.

Now to `focusRow`. At present it always ends with `materialize(index).focusHandle()`. For a jump that loses something: a user who goes from the delete button of one row to the last row probably wants the delete button there. `WatchlistRow` already offers `takeFocusFrom`, documented as taking the keyboard to the delete button from its like and to the handle from other controls. Using it gives the jump the same rule that rows already follow when a neighbour goes away.

So `focusRow` looks up which row holds the focus after it has scrolled and materialized the target. If no row does, it calls `focusHandle()` as it does today. If another row does, the target takes the focus from that row. If the target itself already holds the focus, nothing more happens, because the control that has the keyboard is already in the right row. The lookup relies on the focused row staying in `m_shown` through the scroll; `recycleOutside` is meant to keep such a row, and its widget also stays allocated.

That last case matters for `moveBy`. When the receiver of `reordered` sets the new rows at once, the widget of the moved entry should travel with the entry and keep its focus, as the comment on `setRows` promises. The present `focusRow(target)` would then pull the focus from, say, the delete button to the handle. Under the new behaviour it stays where it was. For a move that starts at the handle nothing changes, since the handle still has the focus afterwards. If the rows have not followed by then, the row at `target` takes the focus over instead.

Take a list of 100 entries with a row height of 44 and the focus on the delete button of row 70. Today the constructor sets up no reaction to Ctrl+End. With the shortcut, `source` is 70 and `target` is 99, so `focusRow(99)` calls `ensureVisible` with a y of 99 * 44 + 22 = 4378 and a margin of 22. Row 99 comes fully into view, and its delete button takes the focus from row 70.

With Ctrl+Shift+Home from the same place, `target` is 0 and the handler calls `moveBy(70, -70)`. That emits the order with the entry at the front and then runs `focusRow(0)`. If the entry's widget is at index 0 by then, `indexHolding` also returns 0 and the delete button keeps the keyboard, whereas today's `focusRow(0)` would end on the handle. If the entry already stands at that end, `target` equals `source`. I send that case to `focusRow` too, so a focused row that was scrolled out of sight comes back and no new order is emitted.

I considered putting the keys into the row widget, next to its other key handling. A row does not know its index or the length of the list, though, so it could only send an oversized number of slots and hope that it is cut to fit. It would also need a new signal for a jump without a move. The list knows both ends and the focused row, so the decision belongs here.

Tests should pin down a jump in each direction from a middle row, checking that the end row is focused and lies inside the viewport, once from the handle and once from the delete button. For the Shift variants they should check that `reordered` is emitted exactly once with the expected order, and not at all when the entry is already at that end. I would also add a list with two entries of one coin, because the focused widget may then follow the other copy, and the row at `target` must still end up with the keyboard. A last case should confirm that the keys have no effect while a drag is under way.

@@ -6,6 +6,8 @@
  * drag, `WatchlistReorderSession` owns the order, the floating row's y and the insertion slot.
  * This class turns the session's signals into geometry and uses `scrollTo` to scroll for the
  * session. Tab order is rebuilt through `chain` whenever a widget gets a new index.
+ * Ctrl+Home and Ctrl+End take the keyboard from any row to the first or last one. With Shift, the
+ * entry of the row that has the keyboard moves there too.
  */
 #include "ui/watchlist/WatchlistRows.h"
 
@@ -15,6 +17,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tickwise {
@@ -24,6 +27,39 @@
 // Example: with these three rows, scrolling down by one row with the keyboard still finds a widget
 // to move to below the visible ones.
 constexpr int rowsAround = 3; ///< rows beyond each edge that are widgets too, for the keyboard's way on
+
+enum class ListEnd
+{
+    first,
+    last
+};
+
+/// A shortcut that leads from the row that has the keyboard to an end of the list.
+struct EndShortcut
+{
+    QKeyCombination keys;
+    ListEnd end = ListEnd::first;
+    bool takesEntry = false; ///< the row's entry moves to that end, and the keyboard with it
+};
+
+// Example: from row 70 of 100, Ctrl+End focuses row 99 and leaves the order alone. Ctrl+Shift+End
+// makes the entry of row 70 the last one.
+constexpr std::array endShortcuts{
+    EndShortcut{Qt::CTRL | Qt::Key_Home, ListEnd::first, false},
+    EndShortcut{Qt::CTRL | Qt::Key_End, ListEnd::last, false},
+    EndShortcut{Qt::CTRL | Qt::SHIFT | Qt::Key_Home, ListEnd::first, true},
+    EndShortcut{Qt::CTRL | Qt::SHIFT | Qt::Key_End, ListEnd::last, true},
+};
+
+/// The index of the shown row that `focused` is a control of, negative when there is none.
+int indexHolding(const QWidget *focused, const std::map<int, WatchlistRow *> &shown)
+{
+    // `focused` may be null, when nothing in the window has the keyboard. No row is an ancestor of
+    // null, so the result is -1 then.
+    const auto holder = std::ranges::find_if(
+        shown, [focused](const auto &entry) { return entry.second->isAncestorOf(focused); });
+    return holder == shown.end() ? -1 : holder->first;
+}
 
 /// The offsets of the rows between a dragged row's place and the slot that it would take.
 std::map<int, double> roomFor(int source, int insertion, double rowHeight)
@@ -98,6 +134,25 @@
     // slot.
     session.setRowHeight(m_rowHeight);
     followSession();
+    for (const EndShortcut &way : endShortcuts) {
+        auto *const shortcut = new QShortcut(way.keys, this);
+        // The keys count only while a control of the list has the keyboard; elsewhere in the window
+        // they keep their meaning. A text field that uses them for its own text gets them first.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, way] {
+            const int source = indexHolding(window()->focusWidget(), m_shown);
+            // During a drag the session owns the order and the scrolling, so the keys do nothing.
+            if (source < 0 || m_session.draggedID())
+                return;
+            const int target = way.end == ListEnd::first ? 0 : lastIndex();
+            // An entry that is at that end already has nowhere to move, but its row may be out of
+            // sight. `focusRow` then brings it back into view.
+            if (way.takesEntry && target != source)
+                moveBy(source, target - source);
+            else
+                focusRow(target);
+        });
+    }
 }
 
 void WatchlistRows::followSession()
@@ -193,10 +248,18 @@
 
 void WatchlistRows::focusRow(int index)
 {
-    // The margin of half a row around the row's middle brings the whole row into view before its
-    // handle takes focus.
+    // The margin of half a row around the row's middle brings the whole row into view before one
+    // of its controls takes focus.
     ensureVisible(0, index * m_rowHeight + m_rowHeight / 2, 0, m_rowHeight / 2);
-    materialize(index).focusHandle();
+    WatchlistRow &row = materialize(index);
+    // The row that has the focus stays a widget while the list scrolls, so it is still found here.
+    // Coming from a delete button, the focus goes to the delete button of the new row. If the row
+    // has the focus already, it stays in the control where it is.
+    const int from = indexHolding(window()->focusWidget(), m_shown);
+    if (from < 0)
+        row.focusHandle();
+    else if (from != index)
+        row.takeFocusFrom(*rowAt(from));
 }
 
 void WatchlistRows::revealFocus()
@@ -276,7 +339,9 @@
     if (target == source)
         return;
     Q_EMIT reordered(tickwise::reordered(idsOf(m_rows), source, target));
-    // The focus follows the moved entry to its new index.
+    // The focus follows the moved entry to its new index. If `setRows` has run by now, the entry's
+    // widget usually brought the focus along, and `focusRow` only scrolls to it. With two entries
+    // of one coin, the widget may have gone to the other entry; then the focus moves over here.
     focusRow(target);
 }
 
